In the "Free market" section of the market overview, a hidden tier simply vanishes. Nothing under the header says which tiers of this market are filtered out or how many assets they hold, and hiding every tier leaves a bare header. Worse, tapping a tier's header hides it, but a tier above T8 has no chip to bring it back.

While the section is open and some of this market's tiers are hidden, please show a line under its header naming them with their asset count, plus a button that shows those tiers again. Hidden tiers that this market lacks should stay hidden.

The tier filter is a list of hidden tiers in the `tierVisibility` cell, and `addFreeMarket` reads it into `hidden` before it builds the blocks. A tier in that list gets no block, and the section says nothing about the omission. If all the tiers of a market are hidden, the player sees the "Free market" header with no content below it, which looks much like a market with nothing for sale.

There are two ways to hide a tier, but only one way back. A chip toggles its tier, while the tier's own header only appends the tier to the cell, and its comment says that showing it again goes through the chip. The chips come from a loop that stops at `tierChips`, which is 9, so they cover T0 to T8. The blocks, however, are made from whatever tiers the items carry, with no upper bound. A tier 9 block can therefore be hidden by a tap and has no chip that restores it. The cell lasts for the whole process, so visiting another city does not help either.

Adding more chips would only move the limit, and the header bar already has to hold the title, the city box and nine chips. Making the tier header a toggle would not work, because a hidden tier has no header left to tap. Keeping a collapsed header for each hidden tier would work, but it would change what hiding means today: the tier goes away completely. A single row that sums up what is filtered out solves both problems and leaves the blocks as they are.

I place the row directly under the "Free market" header, before the first tier block. At the end of the section it would follow the last tier's group header, and the list would treat it as part of that group, pinned header included. At the top it belongs to the section alone, and the player meets it before scrolling through the tiles. When all tiers are hidden, it is the only content of the section, which is where an explanation is needed most.

The row must describe this market and not the raw cell. The cell is shared by all cities, so it may hold tiers that the current market does not have, and naming those would promise assets that do not exist here. `findHidden` therefore walks the items and keeps the tiers that are both carried by an item and present in the hidden list, counting the assets as it goes. An item without a tier is skipped: it belongs to no block, so the filter is not what keeps it out.

Take a market with five items: two of tier 1, one of tier 3, one of tier 9 and one without a tier, while the cell holds 3, 5 and 9. Under the present code the section shows the "Tier 1" block and nothing else. The T3 chip can restore tier 3, but tier 9 is out of reach. With the new code the same input adds a row above "Tier 1" reading "Hidden: T3, T9 (2 assets)". Tier 5 is not named, and the item without a tier is not counted.

Pressing the button in that example removes 3 and 9 from the cell and leaves 5 there. Clearing the whole list would be shorter, but it would also undo a choice that the player made for another city and that this row never mentioned. I prefer the button to do exactly what the text beside it says. If the cell holds only 1 for the same items, the row reads "Hidden: T1 (2 assets)", and a single hidden asset gets the singular "(1 asset)".

The header's tap appends without checking whether the tier is already in the list. Since redraws are deferred, two quick taps could probably put the same tier in twice before the block disappears. `showTiers` uses `removeAll`, so one press is enough in that case too. It also builds the new list first and writes the cell once, so the button causes one notification however many tiers it restores.

The redraw needs nothing new. The overview already watches `tierVisibility`, and `watch` runs its refresh in a later event-loop step, never inside the write. That matters here because the rebuild deletes the very button whose `clicked` handler makes the write. The handler captures its own copy of the tiers and uses the button as its context object, so it depends neither on the view nor on the `MarketList`.

For the look I reuse what the page already has. The text is a `FittedText` with its default cut in the middle, so a long list of tiers shrinks first and then loses its middle while the asset count at the end stays readable. The button comes from `makeFilterChip`, which makes a checkable button. I turn that off because this button performs an action and has no on or off state. The tier names now come from `tierName`, which the chips use as well, so "T3" in the row and "T3" on the chip cannot drift apart. The chips keep their texts and object names.

A collapsed section does not get the row, because `addFreeMarket` returns before reaching it when `gridVisibility` contains `freeMarket`. If none of the market's tiers is hidden, there is no row either, so the default view looks as it does today. Two comments need attention: the one in the tier header's tap names the chip as the way back, which is no longer the whole story, and the summary at the top of the file should mention the row.

A test should fill a market with tiers 1, 3 and 9 and hide 3, 5 and 9. It should check the row's text, click the button, and expect the cell to hold only 5 and the row to be gone after the deferred redraw. Further cases worth pinning down are a market whose tiers are all hidden, a collapsed section without the row, a cell that holds only tiers foreign to this market, and a cell in which one tier appears twice.

@@ -3,7 +3,8 @@
  * box and the tier chips, over a `StickySectionList` that is rebuilt whole whenever any of five
  * watched cells changes. `refresh` runs the header and then the body inside `guarded`, so a
  * failure is reported rather than thrown. "Free market" groups assets by tier, skipping hidden
- * tiers and assets with no tier. "Faucet" collects the assets with at least one faucet or draw
+ * tiers and assets with no tier; a row under its header names the hidden tiers that this market
+ * has and shows them again. "Faucet" collects the assets with at least one faucet or draw
  * order. Tiles are made lazily from `GridItems`, and tapping one loads the asset's orders before
  * its order book is pushed.
  */
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <memory>
 #include <set>
@@ -48,6 +50,65 @@
 // With no faucet count and a draw count of 2, the asset is in the faucet; with both missing or 0,
 // it is not.
 bool inFaucet(const MarketViewItem& item) { return count(item.faucetCount) >= 1 || count(item.lotteryCount) >= 1; }
+
+// A tier's short name, on its chip and in the row of hidden tiers.
+QString tierName(qint64 tier) { return QStringLiteral("T") + QString::number(tier); }
+
+// What the tier filter keeps out of "Free market" on the market shown.
+struct HiddenTiers {
+  std::set<qint64> tiers;
+  int assets = 0;
+};
+
+// Only tiers that some item has are found: `hidden` is shared by all cities and may name others.
+HiddenTiers findHidden(const std::vector<MarketViewItem>& items, const QList<qint64>& hidden) {
+  HiddenTiers found;
+  for (const MarketViewItem& item : items) {
+    if (!item.assetTier || !hidden.contains(*item.assetTier)) continue;
+    found.tiers.insert(*item.assetTier);
+    ++found.assets;
+  }
+  return found;
+}
+
+// "Hidden: T3, T9 (2 assets)".
+QString hiddenTiersText(const HiddenTiers& hidden) {
+  QStringList names;
+  for (qint64 tier : hidden.tiers) names.append(tierName(tier));
+  const QString assets =
+      hidden.assets == 1 ? QStringLiteral("1 asset") : QStringLiteral("%1 assets").arg(hidden.assets);
+  return QStringLiteral("Hidden: ") + names.join(QStringLiteral(", ")) + QStringLiteral(" (") + assets +
+         QStringLiteral(")");
+}
+
+// Takes `tiers` out of the hidden ones in a single write; other hidden tiers stay hidden.
+void showTiers(const std::set<qint64>& tiers) {
+  Cell<QList<qint64>>& cell = cells().read(MarketList::tierVisibility);
+  QList<qint64> next = cell.get();
+  // A tier may be listed twice, since a tier header's tap appends without looking.
+  for (qint64 tier : tiers) next.removeAll(tier);
+  cell.set(next);
+}
+
+// The row that names the hidden tiers, with a button that shows them again.
+QWidget* makeHiddenTiersRow(const HiddenTiers& hidden) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("marketHiddenTiers"));
+  row->setFixedHeight(headerHeight);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(15, 0, 15, 0);
+  line->setSpacing(4);
+  auto* text = new FittedText(hiddenTiersText(hidden), AppFonts::font(AppFonts::baloo, 14), 14, 11, 1,
+                              QStringLiteral("marketHiddenTiersText"), row);
+  text->setColour(Qt::white);
+  line->addWidget(text, 1);
+  auto* button = makeFilterChip(QStringLiteral("Show"), QStringLiteral("marketShowHiddenTiers"), row);
+  // It looks like a chip but has no on and off.
+  button->setCheckable(false);
+  QObject::connect(button, &QPushButton::clicked, button, [tiers = hidden.tiers] { showTiers(tiers); });
+  line->addWidget(button);
+  return row;
+}
 
 }  // namespace
 
@@ -90,7 +151,7 @@
   header->addWidget(m_title, 1);
   header->addWidget(m_cities);
   for (int tier = 0; tier < tierChips; ++tier) {
-    const QString text = QStringLiteral("T") + QString::number(tier);
+    const QString text = tierName(tier);
     auto* chip = makeFilterChip(text, QStringLiteral("marketChip_") + text, bar);
     // The chip only toggles the cell; the watch on `tierVisibility` redraws, and `refreshHeader`
     // then sets each chip's checked state from the cell.
@@ -155,6 +216,9 @@
   // A collapsed section keeps its header, so it can be tapped open again, but builds no grids.
   if (cells().value(gridVisibility).contains(freeMarket)) return;
   const QList<qint64> hidden = cells().value(tierVisibility);
+  // Above the first tier, so the row stands under the section's header and in no tier's group.
+  const HiddenTiers filtered = findHidden(items, hidden);
+  if (!filtered.tiers.empty()) m_list->addRow(makeHiddenTiersRow(filtered));
   // An asset without a tier belongs to no block.
   std::set<qint64> tiers;
   for (const MarketViewItem& item : items) {
@@ -167,7 +231,7 @@
         QStringLiteral("Tier ") + tierText,
         [tier] {
           // Unlike a chip, this header only hides its tier; showing it again goes through the
-          // chip.
+          // chip or the row of hidden tiers, which is the only way back for a tier without a chip.
           Cell<QList<qint64>>& cell = cells().read(tierVisibility);
           QList<qint64> next = cell.get();
           next.append(tier);
